The delegate in the attribute list repeats the same editor handling in several places. Marking an editor as closed, closing it and returning the focus to the list is written out for both commit and cancel. The one-line text fields are built in two nearly identical branches, and the case-insensitive lookup of a list value is spelled twice. A change to one copy can easily miss the other. State these shared steps once and simplify the branches around them. Widget names, input limits, committed texts, key handling and focus behaviour must stay exactly as they are.

The delegate handles an in-place editor in stages: createEditor builds the widget, setEditorData fills it, committedText reads it, and commit or the cancel lambda in eventFilter ends it. Each stage works today, so I am not chasing a wrong result. What bothers me is that several small rules, which have to agree between these stages, are written out separately in each of them. Nothing but careful reading keeps the copies in step.

The clearest case is the end of an edit. commit tests the attrClosed property, returns if it is set, and otherwise sets it. The cancel lambda does the same with the same string literal. Both then emit closeEditor and call m_view->setFocus(), and only the hint differs: NoHint for a commit and RevertModelCache for a cancel. If one copy of the literal were mistyped, the code would still compile, but the guard that the two paths share would silently stop working.

setEditorData has the same test-then-set shape with attrFilled, so that an open editor is filled only once. That makes three copies of one idea. I want a single helper, markOnce, which takes the editor and the property name, sets the mark and answers whether this was the first time. The two names become constants, so a typing mistake in one becomes a compile error instead of a second, unrelated property.

For closing, I add leaveEditor, which emits closeEditor with the given hint and then moves the focus to the list. The order matters and stays the same: the signal goes first, the focus second. In commit the Edited handler still runs after both, so it still finds the editor closed and the focus requested for the list. The mark is also still set before the signal, which is what stops a FocusOut arriving during the close from ending the edit again.

I considered folding commit and cancel into one function with a flag. I decide against it, because commit reads the text between setting the mark and closing the editor, while cancel reads nothing. A flag would bring back a branch in the middle of the function. Two short callers over two shared helpers show the difference between them more plainly: one has a value to deliver and the other does not.

The helpers go into the file's unnamed namespace rather than into the class. The delegate's declaration therefore does not change, and neither does anything that includes it. leaveEditor can emit the signal from outside the class because Qt signals are public member functions. It receives the delegate and the view as arguments, which also shows at the call that both take part in ending the edit.

In createEditor, five of the eight kinds produce a QLineEdit, in two case groups. Each group allocates the field, sets an object name, applies one restriction and assigns the result to w. The first group also tests for Mask twice, once for the name and once to choose between an input mask and a maximum length. I gather this in newLineEdit, where each of the three variants sets its name and its restriction side by side.

The names have to survive exactly, since tests or style rules probably look the widgets up by them. Plain and Memo keep AttributeCaptionEdit and the raised maximum length. Mask keeps AttributeMaskEdit and its input mask. Integer and Number keep their own name and the regular expression validator, which is still a child of the field. An Integer spec whose mask is a pattern for digits gives the same validated field under the present code and under the new code.

createEditor is const, so it casts the delegate in three places: for the combo's activated signal, for the calendar's clicked signal and for installing the event filter. One local pointer, self, replaces those casts. The connections keep the same context object, so they still end with the delegate. I leave the combo and the date and time widgets in the switch, because the first two connect to commit, which is private, and a free function could not call it.

Combo lookups use findText with Qt::MatchFixedString in two stages: when the stored value is selected at opening, and when the typed text is read at the end. These must follow the same rule. If one ignored case and the other did not, a stored "red" could select "Red" at opening while a typed "red" failed to match at the commit. findItem holds that rule once, and both stages call it.

setEditorData also calls setEditText before the lookup and then again when nothing is found. The first call has no lasting effect. On a match, setCurrentIndex puts the item's text into the field, even if that index is already current, and without a match the second call sets the value. With the items "Red" and "Green", a stored "red" ends up as "Red" and a stored "blue" stays "blue", both today and without the first call.

In committedText the combo case has two branches that write a text and return true, and then a refusal. I turn it round: it refuses first, when there is no match and the list is either closed or the text empty, and otherwise writes the item's text or the typed one. For the same two items, typing "red" gives "Red" both before and after. Typing "blue" gives "blue" with openList set and false without it. An empty text without an empty item gives false either way. The three casts to QLineEdit in that function become one qobject_cast at the top, which is null for the combo and the pickers, whose cases never touch it.

In eventFilter, Escape and the two Tab keys both call cancel and return true, in separate cases. Putting them in one case group leaves a single cancelling branch beside the committing one, and the comment about Tab extends naturally to Escape. Return and Enter still commit, and any other key still falls through to the default, which returns false. The order of the case labels has no influence on the outcome.

Since no behaviour changes, the tests should pin the places where a slip would show. I would check the object name for each kind, that Escape and Tab close the editor without calling Edited, and that Return calls it exactly once even though closing moves the focus. For combos, the four readings above cover the rewritten condition: a match in another case, an unknown text with and without openList, and an empty text. The signatures of committedText and fillCombo stay as they are, so the benchmark that fills a combo through the static function needs no change.

@@ -35,6 +35,52 @@
 // A row whose text[4] is "12" is a heading: paint() then takes its caption from text[1] and its
 // indent level from text[5].
 bool isHeading(const TAttrListRow &r) { return r.text[4] == QLatin1String("12"); }
+
+// Marks on an editor widget: its value has been filled in, and its edit has ended.
+const char *const kFilledProperty = "attrFilled";
+const char *const kClosedProperty = "attrClosed";
+
+// Sets the mark and returns true the first time; returns false when the editor already has it.
+bool markOnce(QWidget *editor, const char *mark)
+{
+    if (editor->property(mark).toBool())
+        return false;
+    editor->setProperty(mark, true);
+    return true;
+}
+
+// The end of an edit, committed or cancelled: the editor is closed, then the list gets the focus.
+void leaveEditor(QAbstractItemDelegate *delegate, TAttrListView *view, QWidget *editor,
+                 QAbstractItemDelegate::EndEditHint hint)
+{
+    emit delegate->closeEditor(editor, hint);
+    view->setFocus();
+}
+
+// The number of the list item that a text stands for, -1 when there is none. Filling and reading
+// a combo must match alike, and both ignore case.
+int findItem(const QComboBox *combo, const QString &text) { return combo->findText(text, Qt::MatchFixedString); }
+
+// The field of the kinds that are typed as one line of text, named and limited by the kind.
+QLineEdit *newLineEdit(QWidget *parent, const TAttrEditSpec &s)
+{
+    auto *e = new QLineEdit(parent);
+    if (s.editor == TAttrEditSpec::Integer || s.editor == TAttrEditSpec::Number) {
+        e->setObjectName(QStringLiteral("AttributeLMDMaskEdit"));
+        // For these two kinds the spec's mask is a regular expression, not a Qt input mask. The
+        // validator belongs to the editor and goes with it.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(s.mask), e));
+    } else if (s.editor == TAttrEditSpec::Mask) {
+        e->setObjectName(QStringLiteral("AttributeMaskEdit"));
+        e->setInputMask(s.mask); // the mask itself sets the length
+    } else {
+        e->setObjectName(QStringLiteral("AttributeCaptionEdit"));
+        // QLineEdit stops at 32767 characters unless its limit is raised; the column's limit is
+        // checked on the write.
+        e->setMaxLength(std::numeric_limits<int>::max());
+    }
+    return e;
+}
 } // namespace
 
 // ---- model ----
@@ -298,40 +344,24 @@
 QWidget *TAttrItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const TAttrEditSpec &s = m_view->EditSpec;
+    // Qt declares this function const, but commit() and the event filter need a non-const delegate.
+    auto *self = const_cast<TAttrItemDelegate *>(this);
     QWidget *w = nullptr;
     switch (s.editor) {
     case TAttrEditSpec::Plain:
     case TAttrEditSpec::Mask:
-    case TAttrEditSpec::Memo: {
-        auto *e = new QLineEdit(parent);
-        e->setObjectName(s.editor == TAttrEditSpec::Mask ? QStringLiteral("AttributeMaskEdit")
-                                                         : QStringLiteral("AttributeCaptionEdit"));
-        // QLineEdit stops at 32767 characters unless its limit is raised; with an input mask the
-        // mask itself sets the length.
-        if (s.editor == TAttrEditSpec::Mask)
-            e->setInputMask(s.mask);
-        else
-            e->setMaxLength(std::numeric_limits<int>::max()); // the column's limit is checked on the write
-        w = e;
+    case TAttrEditSpec::Memo:
+    case TAttrEditSpec::Integer:
+    case TAttrEditSpec::Number:
+        w = newLineEdit(parent, s);
         break;
-    }
-    case TAttrEditSpec::Integer:
-    case TAttrEditSpec::Number: {
-        auto *e = new QLineEdit(parent);
-        e->setObjectName(QStringLiteral("AttributeLMDMaskEdit"));
-        // For these two kinds the spec's mask is a regular expression, not a Qt input mask. The
-        // validator belongs to the editor and goes with it.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(s.mask), e));
-        w = e;
-        break;
-    }
     case TAttrEditSpec::Combo: {
         auto *c = new QComboBox(parent);
         c->setObjectName(QStringLiteral("AttributeComboBox"));
         fillCombo(c, s.items);
         // activated comes only from the user's choice, so selecting the initial item in
         // setEditorData does not commit.
-        connect(c, &QComboBox::activated, this, [this, c](int) { const_cast<TAttrItemDelegate *>(this)->commit(c); });
+        connect(c, &QComboBox::activated, self, [self, c](int) { self->commit(c); });
         w = c;
         break;
     }
@@ -345,10 +375,10 @@
         // because commit() reads it from the editor.
         if (s.editor == TAttrEditSpec::Date) {
             e->setCalendarPopup(true);
-            connect(e->calendarWidget(), &QCalendarWidget::clicked, this,
-                    [this, e](QDate d) {
+            connect(e->calendarWidget(), &QCalendarWidget::clicked, self,
+                    [self, e](QDate d) {
                         e->setDate(d);
-                        const_cast<TAttrItemDelegate *>(this)->commit(e);
+                        self->commit(e);
                     });
         }
         w = e;
@@ -356,22 +386,20 @@
     }
     }
     w->setProperty(kRowProperty, index.row());
-    w->installEventFilter(const_cast<TAttrItemDelegate *>(this));
+    w->installEventFilter(self);
     return w;
 }
 
 void TAttrItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Only once, when the editor opens: later model changes do not reach an open editor.
-    if (editor->property("attrFilled").toBool())
-        return;
-    editor->setProperty("attrFilled", true);
+    if (!markOnce(editor, kFilledProperty))
+        return;
     const QString value = index.data(Qt::EditRole).toString();
     if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        c->setEditText(value);
         // The match ignores case, so a stored "red" selects an item "Red"; a value missing from
         // the list stays in the field as plain text.
-        const int i = c->findText(value, Qt::MatchFixedString);
+        const int i = findItem(c, value);
         if (i >= 0)
             c->setCurrentIndex(i);
         else
@@ -413,36 +441,32 @@
 // Edited.
 bool TAttrItemDelegate::committedText(const TAttrEditSpec &spec, QWidget *editor, QString *text)
 {
+    // Null for the combo and the date and time pickers, whose cases do not use it.
+    const auto *line = qobject_cast<QLineEdit *>(editor);
     switch (spec.editor) {
     // displayText keeps the mask's blank positions, which text() would drop, so the characters
     // stay aligned with the parsed pattern.
     case TAttrEditSpec::Mask:
-        *text = AttrEditText::maskText(AttrEditText::parseMask(spec.pattern),
-                                       static_cast<QLineEdit *>(editor)->displayText());
+        *text = AttrEditText::maskText(AttrEditText::parseMask(spec.pattern), line->displayText());
         return true;
     case TAttrEditSpec::Plain:
     case TAttrEditSpec::Memo:
     case TAttrEditSpec::Integer:
-        *text = static_cast<QLineEdit *>(editor)->text();
+        *text = line->text();
         return true;
     case TAttrEditSpec::Number:
-        *text = AttrEditText::numberCommitText(spec.format, static_cast<QLineEdit *>(editor)->text());
+        *text = AttrEditText::numberCommitText(spec.format, line->text());
         return true;
     // The list's own spelling wins: typing "red" with an item "Red" gives "Red". A text not in the
     // list passes only with openList, and an empty one only when the list has an empty item.
     case TAttrEditSpec::Combo: {
         auto *c = static_cast<QComboBox *>(editor);
         const QString typed = c->currentText();
-        const int i = c->findText(typed, Qt::MatchFixedString);
-        if (i >= 0) {
-            *text = c->itemText(i);
-            return true;
-        }
-        if (spec.openList && !typed.isEmpty()) {
-            *text = typed;
-            return true;
-        }
-        return false;
+        const int i = findItem(c, typed);
+        if (i < 0 && (!spec.openList || typed.isEmpty()))
+            return false;
+        *text = i >= 0 ? c->itemText(i) : typed;
+        return true;
     }
     case TAttrEditSpec::Date:
     case TAttrEditSpec::Time:
@@ -453,11 +477,10 @@
 
 void TAttrItemDelegate::commit(QWidget *editor)
 {
-    if (editor->property("attrClosed").toBool())
-        return;
     // Closing the editor and moving the focus can send a FocusOut back through eventFilter; this
     // mark stops a second commit or a cancel for the same editor.
-    editor->setProperty("attrClosed", true);
+    if (!markOnce(editor, kClosedProperty))
+        return;
     const int row = editor->property(kRowProperty).toInt();
     const TAttrEditSpec spec = m_view->EditSpec;
     QString text;
@@ -471,8 +494,7 @@
     // The row and text have been copied by now, so nothing below needs the editor. Edited comes
     // last, when the editor is closed and the list has the focus, so its handler may change the
     // rows.
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    m_view->setFocus();
+    leaveEditor(this, m_view, editor, QAbstractItemDelegate::NoHint);
     if (ok && m_view->Edited)
         m_view->Edited(row, text);
 }
@@ -485,24 +507,19 @@
     // Shares the attrClosed mark with commit(), so whichever comes first ends the edit and the
     // other does nothing.
     auto cancel = [&] {
-        if (editor->property("attrClosed").toBool())
-            return;
-        editor->setProperty("attrClosed", true);
-        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        m_view->setFocus();
+        if (markOnce(editor, kClosedProperty))
+            leaveEditor(this, m_view, editor, QAbstractItemDelegate::RevertModelCache);
     };
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         switch (k->key()) {
-        case Qt::Key_Escape:
-            cancel();
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             commit(editor);
             return true;
-        // Tab leaves the edit without a write; taking the key here also keeps the base delegate
-        // from moving on to another cell.
+        // Tab, like Escape, leaves the edit without a write; taking the key here also keeps the
+        // base delegate from moving on to another cell.
+        case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             cancel();
